The "Grafiken" page shows the plan, the 3D view and the Sankey chart, but its tabs offer no way to take one of these pictures into a report or a letter. A right click on a tab should select that tab and offer to copy the picture of its view to the clipboard or to save it as a PNG file. The suggested file name should be the tab's title. If saving fails, the user should see the reason, and a picture already stored under that name should stay intact. A tooltip on the tabs should point to the menu.

The page is a tab widget with preview windows placed over its body, and those previews are the only thing it offers. The constructor reacts to a change of the selected tab and to nothing else on the tab bar. A user who wants the Sankey chart in a letter is left with a screenshot that has to be cropped by hand. The page already owns the finished picture at the size the user sees, so handing it over is a small step.

The first question is where the command belongs. A button would take room from a page that starts at 200 by 210 pixels. A context menu on the preview windows would have to cooperate with whatever those windows do with the right mouse button, and that is probably different for the plan and for the 3D view. The tab bar stays free of the previews, because they lie over the body of the tab widget. It also names the view that is meant, so the menu goes there.

I set `Qt::CustomContextMenu` on the tab bar and connect `customContextMenuRequested` in the constructor, next to the existing connection for `currentChanged`. The work itself goes into free functions in the anonymous namespace. The class declaration stays as it is, and its public accessors `Tab()`, `Vorschau2D()`, `Vorschau3D()` and `Sankey()` give those functions all they need.

A right click in Qt does not select a tab, so without care the menu could open over "3D-Ansicht" and deliver the plan. I therefore ask `tabAt` for the tab under the pointer and make it current before looking for the view. That change goes through the same `currentChanged` connection as a left click, which calls `ZeigeAnsicht`, so the view is made and shown before I ask for it. When `tabAt` returns -1, as it can when the menu key opens the menu, the selection stays and the current view is used.

Take a project at step 15, with the tabs "Grundriß" and "3D-Ansicht" and the plan selected. Today a right click on the second tab leaves index 0 selected, and this page offers nothing for it. With the new behaviour `tabAt` gives 1, the 3D tab becomes current, and a menu with "Bild kopieren" and "Bild speichern..." opens at the pointer. Choosing the second entry suggests "3D-Ansicht.png". At step 19 a right click on the third tab gives index 2, and the suggested name is "Sankey.png".

The previews do not live as long as the page: hiding the page or shrinking it to zero width destroys the plan and 3D previews. A menu that is still open must not keep a stale pointer in use. I pass the view as the context object of both actions, so Qt drops the connections when the view is destroyed, and choosing an entry then does nothing. For the same reason I use `popup` with `WA_DeleteOnClose` rather than `exec`, so the handler holds no local state across a nested event loop.

Saving does open a dialog with its own event loop, and the view could go in the meantime. The call to `SpeichereBild` evaluates `grab()` as an argument, so the pixmap exists before the file dialog appears. From then on the function works with the pixmap and the top-level window, not with the view. It also means the user saves the picture as it was when the entry was chosen, even if the house is redrawn behind the dialog.

I take the picture with `QWidget::grab()`, because it asks the widget to render itself and does not copy screen pixels. A window lying over the page therefore does not end up in the picture. It also covers a `QOpenGLWidget`, which matters because some makers in `Vorschaufabrik` may need OpenGL. If the 3D preview were a native window wrapped in a container, `grab()` would not be enough, so the real 3D preview should be tried once on a machine with OpenGL. The placeholder used without OpenGL is a plain widget and poses no problem.

A page that is very low can leave a view without any height, and grabbing it would give a null pixmap. Copying that would put nothing useful on the clipboard, and saving it would end in a puzzling error. So no menu opens when there is no view or when its size is empty. I prefer this to a menu with disabled entries, since there is nothing on the page to look at in that state anyway.

For the file I use a `QFileDialog` object instead of the static `getSaveFileName`, because only the object takes a default suffix. If the user types "haus", the dialog completes it to "haus.png" and asks its overwrite question about that completed name. Adding the suffix myself after the dialog has closed would skip that question for a "haus.png" that already exists. The format is passed to `save` explicitly as PNG, so the content does not depend on the suffix the user types.

Writing goes through `QSaveFile`. If opening, encoding or the final `commit()` fails, the temporary data is dropped and an older picture of the same name remains whole. This matches the way the document saves projects, where a failed save leaves the old file as it was. The warning shows the device's own error string, because "could not be saved" alone does not tell a full disk from a write-protected folder. Cancelling the dialog is not a failure and ends quietly.

A menu behind a right click is easy to miss, so each tab gets a tooltip that mentions it. Tabs are made in several places: the plan tab in `OnInitDialog` and again in `AktualisiereSchritt`, and the 3D and Sankey tabs in `PasseReiterAn`. Setting the tooltip separately in each of them invites a forgotten one, so I let them all go through `FuegeReiterEin`. It inserts an empty page at the given index and sets the tooltip on the index that `insertTab` returns. For the plan, inserting at `REITER_GRUNDRISS` into an empty tab widget gives the same result as `addTab` does now.

The titles, the order of the tabs and the conditions for steps 15 and 19 stay as they are, so code that drives the page through `AktualisiereSchritt` finds the same tabs as before. One difference outside the menu remains: a context menu request on the tab bar is now handled there and no longer travels up to the parents. Whether the surrounding roll-up has a menu of its own for that spot still has to be checked, but over the tabs the picture menu is the more fitting one.

A test can call `AktualisiereSchritt(19)` on a shown page, emit `customContextMenuRequested` with the centre of the Sankey tab, and expect the current index to be 2 and a `QMenu` with two actions below the tab widget. Triggering the first action should leave a pixmap on the clipboard that has the size of the Sankey window times the device pixel ratio. A second case should hide the page while the menu for the plan is open and then trigger the action, which must neither crash nor touch the clipboard. A third should check that every tab has the tooltip after the steps 14, 15 and 19.

@@ -3,7 +3,8 @@
  * according to the project's phase. The preview windows are created from Vorschaufabrik when a tab
  * first needs them. They are placed over the body of the tab widget rather than inside its pages.
  * Showing, moving and resizing the page place the current preview again, while hiding the page or
- * shrinking it to zero width destroys the plan and 3D previews.
+ * shrinking it to zero width destroys the plan and 3D previews. A right click on a tab selects it
+ * and offers the picture of its view for the clipboard or for a PNG file.
  */
 #include "shell/CAnsichtDlg.h"
 
@@ -11,7 +12,14 @@
 #include "shell/Vorschaufabrik.h"
 #include "ui/SteuerelementId.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +31,69 @@
 // Pixels left free on every side of the tab body.
 constexpr int Rahmen = 2; // the tab body's frame around the previews
 constexpr int Hoehe = 210;
+
+// Inserts a tab with an empty page. Its tooltip points to the menu of the tab bar.
+void FuegeReiterEin(QTabWidget* tab, int index, const QString& name)
+{
+    const int reiter = tab->insertTab(index, new QWidget, name);
+    tab->setTabToolTip(reiter, QStringLiteral("Rechtsklick: Bild kopieren oder speichern"));
+}
+
+// The window of the selected tab, or nullptr while there is none.
+QWidget* GewaehlteAnsicht(const CAnsichtDlg& seite)
+{
+    switch (seite.Tab()->currentIndex()) {
+    case CAnsichtDlg::REITER_GRUNDRISS:
+        return seite.Vorschau2D();
+    case CAnsichtDlg::REITER_3D:
+        return seite.Vorschau3D();
+    case CAnsichtDlg::REITER_SANKEY:
+        return seite.Sankey();
+    default:
+        return nullptr;
+    }
+}
+
+// Asks for a file and writes the picture into it as PNG. A failed write leaves an older file of
+// that name as it was.
+void SpeichereBild(QWidget* eltern, const QPixmap& bild, const QString& name)
+{
+    QFileDialog dialog(eltern, QStringLiteral("Bild speichern"), QString(), QStringLiteral("PNG-Bild (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its question before overwriting is about the real name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QSaveFile datei(dialog.selectedFiles().constFirst());
+    if (!datei.open(QIODevice::WriteOnly) || !bild.save(&datei, "PNG") || !datei.commit()) {
+        QMessageBox::warning(eltern, QStringLiteral("Bild speichern"),
+                             QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1").arg(datei.errorString()));
+    }
+}
+
+// Selects the tab at that place of the tab bar and opens the menu for the picture of its view.
+void ZeigeBildmenue(const CAnsichtDlg& seite, const QPoint& ort)
+{
+    QTabWidget* tab = seite.Tab();
+    // Beside the tabs the menu is for the tab already selected.
+    const int reiter = tab->tabBar()->tabAt(ort);
+    if (reiter >= 0)
+        tab->setCurrentIndex(reiter);
+    QWidget* ansicht = GewaehlteAnsicht(seite);
+    if (!ansicht || ansicht->size().isEmpty())
+        return;
+    const QString name = tab->tabText(tab->currentIndex());
+    auto* menue = new QMenu(tab);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // The view is the context of both actions: when it is destroyed while the menu is open, they
+    // do nothing.
+    menue->addAction(QStringLiteral("Bild kopieren"), ansicht,
+                     [ansicht] { QGuiApplication::clipboard()->setPixmap(ansicht->grab()); });
+    menue->addAction(QStringLiteral("Bild speichern..."), ansicht,
+                     [ansicht, name] { SpeichereBild(ansicht->window(), ansicht->grab(), name); });
+    menue->popup(tab->tabBar()->mapToGlobal(ort));
+}
 } // namespace
 
 CAnsichtDlg::CAnsichtDlg(QWidget* parent) : CBaseDialog(parent)
@@ -34,6 +105,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_Tab);
     resize(200, Hoehe);
+    // The previews cover the tab body, so the menu for their pictures belongs to the tab bar.
+    m_Tab->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Tab->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ort) { ZeigeBildmenue(*this, ort); });
     // Selections set while the tabs are rebuilt do not place a preview.
     connect(m_Tab, &QTabWidget::currentChanged, this, [this] {
         if (!m_bImAufbau)
@@ -52,7 +127,7 @@
 {
     CBaseDialog::OnInitDialog();
     if (m_Tab->count() == 0)
-        m_Tab->addTab(new QWidget, QStringLiteral("Grundriß"));
+        FuegeReiterEin(m_Tab, REITER_GRUNDRISS, QStringLiteral("Grundriß"));
     return true;
 }
 
@@ -67,7 +142,7 @@
     m_b3DErlaubt = phase >= 15;
     m_bSankeyErlaubt = phase >= 19;
     if (m_Tab->count() == 0)
-        m_Tab->addTab(new QWidget, QStringLiteral("Grundriß"));
+        FuegeReiterEin(m_Tab, REITER_GRUNDRISS, QStringLiteral("Grundriß"));
     bool will2D = false;
     bool will3D = false;
     PasseReiterAn(will2D, will3D);
@@ -98,9 +173,9 @@
     }
     // Inserted at fixed indices, which holds because the tabs form a prefix.
     if (m_b3DErlaubt && m_Tab->count() < 2)
-        m_Tab->insertTab(REITER_3D, new QWidget, QStringLiteral("3D-Ansicht"));
+        FuegeReiterEin(m_Tab, REITER_3D, QStringLiteral("3D-Ansicht"));
     if (m_bSankeyErlaubt && m_Tab->count() < 3)
-        m_Tab->insertTab(REITER_SANKEY, new QWidget, QStringLiteral("Sankey"));
+        FuegeReiterEin(m_Tab, REITER_SANKEY, QStringLiteral("Sankey"));
     m_bImAufbau = false;
 }
 
